Finding who holds a given skill grade, skill category or salary grade, or which attendance records use a given kind, has no index led by that code, so long tables are read whole. Make these lookups indexed, in existing databases too, without changing stored rows.

gwjndtb refers to gwjndmb through 档次编码 and to gwjnlbb through 类别编码, zwdjdtb refers to zwdjdmb through 等级编码, and kqjlb refers to kqfsb through 方式编码. The two histories take their indexes from historyIndexes alone, which probably starts every index with 职工编码, as rules that read one employee's history need. The only index of kqjlb is kqjlb_by_employee on 职工编码,考勤时间. A search that knows the code but not the employee therefore has no index to seek in. The same search happens when a code row is deleted, because the engine must look for rows that still refer to it, and neither SQLite nor PostgreSQL indexes a referencing column by itself.

I put the code first in each new index. For the histories 职工编码 follows, so the employees under one code come out in code order. For attendance 考勤时间 follows, so one kind's records come out by date. 档次编码 and 类别编码 get separate indexes, because a combined one led by 档次编码 cannot serve a search on 类别编码 alone. I keep historyIndexes as it is and append to its result in buildTables, since changing the helper would also affect any other history that uses it.

Take a search of gwjndtb for 档次编码 '03' ordered by 职工编码. Today the engine has to go through the entries of all employees and test each one. With gwjndtb_by_grade on 档次编码,职工编码 it can seek to '03' and read the matches already ordered. Likewise, a search of kqjlb for 方式编码 '02' between two dates can become one range of kqjlb_by_kind, where today kqjlb_by_employee offers no starting point without an employee.

Columns, references and stored rows stay the same, so I see no need for a new schema version. database.cpp runs schema::indexStatements, and the dialect makes an index only when it is missing, so an older file gains the four indexes when it is next opened. That opening takes somewhat longer, the file grows, and each insert into these tables maintains one or two more indexes. A test should pin the four index names with their column order, and check that a SQLite query plan for a search by 档次编码 alone uses gwjndtb_by_grade.

@@ -103,16 +103,24 @@
                            {"变动时间", K::Date}, {"职称编码", K::Text, 2, "zcdmb(职称编码)"},
                            {"类别编码", K::Text, 2, "jslbdmb(类别编码)"}},
                  titleIndexes});
+    // Also by grade and by category, each on its own, so the employees under one code are found,
+    // in code order, and a code still in use is noticed without reading the whole history.
+    std::vector<Index> skillGradeIndexes = historyIndexes("gwjndtb", "档次编码,类别编码");
+    skillGradeIndexes.push_back({"gwjndtb_by_grade", "档次编码,职工编码"});
+    skillGradeIndexes.push_back({"gwjndtb_by_category", "类别编码,职工编码"});
     t.push_back({"gwjndtb", {{"自动编号", K::AutoId}, {"职工编码", K::Text, 6, employee, true},
                              {"变动时间", K::Date}, {"档次编码", K::Text, 2, "gwjndmb(档次编码)"},
                              {"类别编码", K::Text, 2, "gwjnlbb(类别编码)"}, {"变动理由", K::Text, 50}},
-                 historyIndexes("gwjndtb", "档次编码,类别编码")});
+                 skillGradeIndexes});
+    // The salary grades are looked up by code in the same way.
+    std::vector<Index> gradeSalaryIndexes = historyIndexes("zwdjdtb", "等级编码");
+    gradeSalaryIndexes.push_back({"zwdjdtb_by_grade", "等级编码,职工编码"});
     // The change date is a real date here too, so the reading rules compare it like the others.
     t.push_back({"zwdjdtb", {{"自动编号", K::AutoId}, {"变动时间", K::Date},
                              {"职工编码", K::Text, 6, employee, true},
                              {"等级编码", K::Text, 2, "zwdjdmb(等级编码)"}, {"等级工资", K::Money},
                              {"变动理由", K::Text, 50}},
-                 historyIndexes("zwdjdtb", "等级编码")});
+                 gradeSalaryIndexes});
 
     // Events.
     t.push_back({"jcjlb", {{"自动编号", K::AutoId}, {"职工编码", K::Text, 6, employee, true},
@@ -124,7 +132,9 @@
     t.push_back({"kqjlb", {{"自动编号", K::AutoId}, {"职工编码", K::Text, 6, employee, true},
                            {"方式编码", K::Text, 2, "kqfsb(方式编码)"}, {"考勤时间", K::Date},
                            {"时数", K::Number}, {"事由", K::Text, 255}, {"罚金", K::Money}},
-                 {{"kqjlb_by_employee", "职工编码,考勤时间"}}});
+                 {{"kqjlb_by_employee", "职工编码,考勤时间"},
+                  // One kind's records, in date order, whoever they belong to.
+                  {"kqjlb_by_kind", "方式编码,考勤时间"}}});
     t.push_back({"pxnrb", {{"培训编码", K::Code, 20}, {"培训日期", K::Date},
                            {"训练内容", K::Text, 255}, {"累计时数", K::Number}}});
     // A training record needs both an employee and a course. pxjlb_by_course finds everyone on a
